The six dictionary dialogs on the main menu (mmColor, mmPinPai, mmkg, mmInOutType, mmMoneyType and mmDW) open as windows that do not belong to the main window. The window system is then free to treat such a dialog as a separate window: it can end up behind the main window, which does not respond while the dialog is modal, so the program seems to hang. These dialogs should belong to the visible main window, stay in front of it and open over it. Each menu item must still show the same dictionary as today, and the dialogs must still open when no main window is visible.

Each of the six dictionary items registers a lambda that constructs TfrmGroup d(c.dm) on the stack and calls d.ShowME with a table type from 1 to 6. The TfrmGroup constructor takes a second argument, the parent widget, which defaults to nullptr. None of the six lambdas passes it, so every one of these dialogs is a top-level window without an owner. The example in the comment at the head of the file shows the same form, so anyone who copies it for a new dialog repeats the omission.

The missing parent matters because ShowME shows the dialog modally. Qt keeps a dialog with a parent on top of that parent, centres it there by default and lets it share the parent's taskbar entry. Without a parent there is no such tie, and the result depends on the window manager. If the dialog slips behind the main window, the user sees a main window that ignores clicks and nothing that explains why.

The obvious candidate for the parent is c.main, since ShellContext carries the main window. However, ShellActions.h only forward-declares TfrmMain, so converting &c.main to a QWidget pointer would need the full class, and the catalogue would then depend on the header of the window it serves. TfrmBaseInput already has a public static mainWindow(), which returns the first visible QMainWindow as a QWidget pointer. That is exactly the type the constructor takes, so I use it and include its header directly instead of relying on another header to bring it in.

I could add the argument to each of the six lambdas, but they differ only in the table type, and the choice of parent would then be repeated six times. A small file-local function, groupDialog, takes the table type and returns a ShellActions::Dialog. The parent is decided there once, and each registration is reduced to its menu item and its number. The lambda captures tableType by value, which is necessary because it runs long after registration has finished.

Take mmColor as an example. Today its lambda builds the dialog with only c.dm, so parentWidget() is nullptr, and then calls ShowME(1). With groupDialog(1) and a visible main window, parentWidget() is that main window, and the call is still ShowME(1). For mmDW the parent changes from nullptr to the main window in the same way, and the table type stays 6. The mapping of the other four items also stays as it is: mmPinPai is 2, mmkg is 3, mmInOutType is 4 and mmMoneyType is 5.

There are two edge cases. When no QMainWindow is visible, as may be so in a test that calls the registered function directly, mainWindow() gives a null pointer and the dialog opens without a parent, just as it does now. The other case is ownership, because a stack object now has a parent. This is safe as long as the dialog is destroyed first: its destructor removes it from the parent's children when the lambda returns. It would only go wrong if the main window were deleted while the dialog is still open, and the main window probably outlives any modal call made from its own menu.

The main window has to be looked up when the item is chosen and not when it is registered. registerSubsystemActions is called from TfrmMain.cpp, probably while the window is still being set up, and a window that is not yet visible would not be found. For that reason mainWindow() is called inside the returned lambda. The page registrations keep their factories without a parent, because the page host takes those widgets over. I say this in the head comment, so that the difference between pages and dialogs reads as intended, and the example there now shows the new form.

A test should show a QMainWindow, run the function registered for mmColor, and check from a timer that the active modal widget is a TfrmGroup whose parentWidget() is that window and whose FTableType is 1. Repeating this for the other five items pins down the numbers, where a slip would open the wrong dictionary. One more case without a visible main window should check that the dialog still opens and that its parent is null.

@@ -4,7 +4,11 @@
 //   actions.page(QStringLiteral("mmSpInfo"),
 //                {QStringLiteral("TfrmZlSp"), QStringLiteral("mmSpInfo"),
 //                 [](ShellContext &c) { return new TfrmZlSp(c.dm); }});
-//   actions.dialog(QStringLiteral("mmColor"), [](ShellContext &c) { TfrmGroup d(c.dm); d.ShowME(1); });
+//   actions.dialog(QStringLiteral("mmColor"), groupDialog(1));
+//
+// A page is created without a parent: the page host takes it over. A dialog
+// added here gets the main window as its parent, so that it stays in front
+// of the window it blocks.
 //
 // Items without a line stay disabled in the menu and on the home page.
 #include "ui/shell/ShellActions.h"
@@ -20,11 +24,28 @@
 #include "ui/documents/StockListPages.h"
 #include "ui/documents/TfrmSXSK.h"
 #include "ui/documents/TfrmJHFK.h"
+#include "ui/framework/TfrmBaseInput.h"
 #include "ui/master/SmallMasterPages.h"
 #include "ui/master/TfrmGroup.h"
 #include "ui/master/TfrmMasterPage.h"
 #include "ui/money/MoneyPages.h"
 #include "ui/query/QueryPages.h"
+
+namespace {
+
+// The dictionary dialog (TfrmGroup) on one of its table types, 1..6, as a
+// child of the main window. The window is looked up when the dialog opens,
+// not at registration, when it may not be visible yet; while none is
+// visible the dialog has no parent.
+ShellActions::Dialog groupDialog(int tableType)
+{
+    return [tableType](ShellContext &c) {
+        TfrmGroup d(c.dm, TfrmBaseInput::mainWindow());
+        d.ShowME(tableType);
+    };
+}
+
+} // namespace
 
 void registerSubsystemActions(ShellActions &actions)
 {
@@ -50,12 +71,13 @@
     actions.page(QStringLiteral("mmSpClass"), {QStringLiteral("TfrmZlSpInfoClass"), QStringLiteral("mmSpClass"), [](ShellContext &c) { return new TfrmZlSpInfoClass(c.dm); }});
     actions.page(QStringLiteral("mmCustomClass"), {QStringLiteral("TfrmZlCustomClass"), QStringLiteral("mmCustomClass"), [](ShellContext &c) { return new TfrmZlCustomClass(c.dm); }});
     actions.page(QStringLiteral("mmEmpClass"), {QStringLiteral("TfrmZlEmployeeClass"), QStringLiteral("mmEmpClass"), [](ShellContext &c) { return new TfrmZlEmployeeClass(c.dm); }});
-    actions.dialog(QStringLiteral("mmColor"), [](ShellContext &c) { TfrmGroup d(c.dm); d.ShowME(1); });
-    actions.dialog(QStringLiteral("mmPinPai"), [](ShellContext &c) { TfrmGroup d(c.dm); d.ShowME(2); });
-    actions.dialog(QStringLiteral("mmkg"), [](ShellContext &c) { TfrmGroup d(c.dm); d.ShowME(3); });
-    actions.dialog(QStringLiteral("mmInOutType"), [](ShellContext &c) { TfrmGroup d(c.dm); d.ShowME(4); });
-    actions.dialog(QStringLiteral("mmMoneyType"), [](ShellContext &c) { TfrmGroup d(c.dm); d.ShowME(5); });
-    actions.dialog(QStringLiteral("mmDW"), [](ShellContext &c) { TfrmGroup d(c.dm); d.ShowME(6); });
+    // The dictionaries, by TfrmGroup's table type.
+    actions.dialog(QStringLiteral("mmColor"), groupDialog(1));
+    actions.dialog(QStringLiteral("mmPinPai"), groupDialog(2));
+    actions.dialog(QStringLiteral("mmkg"), groupDialog(3));
+    actions.dialog(QStringLiteral("mmInOutType"), groupDialog(4));
+    actions.dialog(QStringLiteral("mmMoneyType"), groupDialog(5));
+    actions.dialog(QStringLiteral("mmDW"), groupDialog(6));
     actions.page(QStringLiteral("mmCkInfo"), {QStringLiteral("TfrmZlCKInfo"), QStringLiteral("mmCkInfo"), [](ShellContext &c) { return new TfrmZlCKInfo(c.dm); }});
     actions.page(QStringLiteral("mmBank"), {QStringLiteral("TfrmZlBank"), QStringLiteral("mmBank"), [](ShellContext &c) { return new TfrmZlBank(c.dm); }});
     // The report pages (stock, movements) and the stock warning at start.
